The tray icon code spells out the same correspondences twice. The mode letters N, T, M and A are matched to the choice numbers 0 to 3 once in each direction, and only a comment asks the two versions to agree. The three radio items are likewise tied to choices 1 to 3 once for clicks and again for the check marks. If one version changes without the other, the saved mode or the check marks go wrong silently. Please state each correspondence once, with no change in behaviour for users or callers.

The tray choice is a number from 0 to 3, and the code relates it to two other things: the mode letter kept in `settings_.TrayType` and the radio item in the menu. Each relation is written out by hand in both directions. `ChoiceOfMode` is a switch from letter to number, while `TrayIconGroupClick` holds a local `kModes` array from number to letter. `TrayMenuItemClick` has an if chain from item to number, and `checkMenuItemOfGroup` has three comparisons from number to item.

Nothing enforces that the two halves of a pair agree. For the letters there is a comment above `ChoiceOfMode` telling the reader that its numbers must match the order of `kModes`, and that is the whole protection. If someone swaps two letters in the array and forgets the switch, a click stores a letter that is later read back as a different choice. The compiler accepts that without a word, so I want a structure in which such a mismatch cannot be written.

For the letters, the array is the better form to keep, because its index already is the choice number and the reverse direction is a plain search. I move it to the anonymous namespace as `kTrayModes` and let `ChoiceOfMode` look the letter up with `std::find`, which needs `<algorithm>`. A letter that is not found must still give 0, since the switch has a `default` branch returning 0. The letter N is found at index 0, so it gives the same number as it does through that default today. Keeping the switch and deriving the letter from it would need a loop over candidate letters, which is clumsier.

For the items, `menuGroup_` already holds what I need. The constructor creates the items through `makeItem`, which adds each one to the group, in the order temperature, Moon, animation. `QActionGroup::actions()` returns them in the order they were added, so an item's position plus one is its choice. A separate array member would mean changing the class declaration, and a second local list of the three pointers would only repeat what the group knows. The cost is that the creation order now carries meaning, so a comment at that spot has to say so.

Take two letters as examples. With `u'M'` the switch returns 2 today; the search finds M at index 2 of `kTrayModes` and returns 2 as well. With `u'X'` the switch falls to its default and returns 0, and the search reaches the end of the array and also returns 0. The comparison stays case-sensitive, so a lower-case `u'm'` gives 0 before and after.

On the click side, `TrayMoon1` left checked gives choice 2 today. It sits at index 1 in the group, so the new calculation gives 2 too. If the click leaves it unchecked, `TrayIconGroupClick` receives 0 in both versions. The tests call `TrayMenuItemClick(nullptr)`, which currently reaches the final `else` and returns. `indexOf` gives -1 for a pointer outside the group, so the choice becomes 0 and the early return still applies. That return has to come before the checked state is read, because otherwise a null item would be dereferenced.

In `checkMenuItemOfGroup` the loop visits the items in the same order as the three calls do now, so the sequence of `setChecked` calls is unchanged. Choice 0 matches no item and clears all three marks. The range check in `TrayIconGroupClick` keeps its bounds and only takes the size from the shared array. One assumption remains to be checked: no other code should move these actions into a different group or add further ones to this group. That is probably so, given that they are described as the radio items for a sub-menu.

A test should pin the round trip: for each of the choices 0 to 3, `TrayIconGroupClick` stores the expected letter, and `SetTrayIconType` with that letter on a fresh tray icon leads to the same `groupIndex()`. It should also confirm that exactly the matching item is checked, that an unknown letter leads to choice 0, and that triggering each item reaches its own mode. These expectations hold for the present code as well, so they guard the restructuring directly.

@@ -18,6 +18,7 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -28,19 +29,13 @@
 
 constexpr int kPictureSize = 16;
 
-// The numbers must match the order of kModes in TrayIconGroupClick (N, T, M, A), which turns a
-// choice back into a mode letter.
+// The mode letter of each tray choice: the index is the number TrayIconGroupClick takes.
+constexpr std::array<char16_t, 4> kTrayModes = {u'N', u'T', u'M', u'A'};
+
+// An unknown letter counts as choice 0, like "N".
 int ChoiceOfMode(QChar mode) {
-    switch (mode.unicode()) {
-    case u'A':
-        return 3;
-    case u'M':
-        return 2;
-    case u'T':
-        return 1;
-    default:
-        return 0;
-    }
+    const auto found = std::find(kTrayModes.begin(), kTrayModes.end(), mode.unicode());
+    return found == kTrayModes.end() ? 0 : static_cast<int>(found - kTrayModes.begin());
 }
 
 bool IsTrayMode(QChar mode) {
@@ -129,6 +124,8 @@
         menuGroup_->addAction(item);
         return item;
     };
+    // Created in the order of the tray choices 1, 2, 3: an item's place in menuGroup_ gives its
+    // choice.
     TrayTemperature1 = makeItem(tr("Tray Temperature"), "TrayTemperature1");
     TrayMoon1 = makeItem(tr("Tray Moon"), "TrayMoon1");
     TrayAnimation1 = makeItem(tr("Tray Animation"), "TrayAnimation1");
@@ -217,19 +214,12 @@
 }
 
 void MoonTrayIcon::TrayMenuItemClick(QAction* item) {
-    int choice = 0;
-    if (item == TrayTemperature1)
-        choice = 1;
-    else if (item == TrayMoon1)
-        choice = 2;
-    else if (item == TrayAnimation1)
-        choice = 3;
-    else
+    // 0 when the item is not one of the group's.
+    const int choice = static_cast<int>(menuGroup_->actions().indexOf(item)) + 1;
+    if (choice == 0)
         return;
     // With ExclusiveOptional, clicking the already checked item unchecks it, which means mode "N".
-    if (!item->isChecked())
-        choice = 0;
-    TrayIconGroupClick(choice);
+    TrayIconGroupClick(item->isChecked() ? choice : 0);
 }
 
 void MoonTrayIcon::SetTrayIconType(QChar mode) {
@@ -240,10 +230,9 @@
 }
 
 void MoonTrayIcon::TrayIconGroupClick(int choice) {
-    static constexpr std::array<char16_t, 4> kModes = {u'N', u'T', u'M', u'A'};
-    if (choice < 0 || choice >= static_cast<int>(kModes.size()))
-        return;
-    settings_.TrayType = QChar(kModes[static_cast<std::size_t>(choice)]);
+    if (choice < 0 || choice >= static_cast<int>(kTrayModes.size()))
+        return;
+    settings_.TrayType = QChar(kTrayModes[static_cast<std::size_t>(choice)]);
     const bool changed = choice != groupIndex_;
     groupIndex_ = choice;
     checkMenuItemOfGroup(choice);
@@ -345,9 +334,9 @@
 }
 
 void MoonTrayIcon::checkMenuItemOfGroup(int choice) {
-    TrayTemperature1->setChecked(choice == 1);
-    TrayMoon1->setChecked(choice == 2);
-    TrayAnimation1->setChecked(choice == 3);
+    const QList<QAction*> items = menuGroup_->actions();
+    for (int i = 0; i < items.size(); ++i)
+        items[i]->setChecked(choice == i + 1);
 }
 
 void MoonTrayIcon::showKeptMoon() {
